The fleet window's ratio scan is meant to work on the rows the operator has selected, but the end-to-end test clears the selection before every scan, so only whole groups are ever scanned. Cover scans of selected rows against the simulator. Only the selected relays and meters should be asked, the summary, the progress bar and the alarms should count only those devices, and the other rows of the group should stay blank. Also check that after "Durdur" a new scan of selected rows runs to its end and does not resume the stopped one.

The helper `scanGroup` chooses the group in `cbOzetGrup`, sets the two dates, calls `clearSelection()` on `tblOzet` and clicks `btnTara`. Because the selection is always empty at the click, the test can only exercise a scan of whatever rows the group filter leaves shown. The fleet window describes its scan as running over the selected rows, so the way an operator would normally pick a few devices has no end-to-end check here.

That gap matters because a mistake in it would be quiet. If the window ignored the selection, the scan would still finish, the summary would still read well and the rows would still fill. The operator would merely have asked more devices than intended, each over its own link, and might get alarms for devices outside the selection. A group scan cannot reveal this, since asking every device is the right result there.

The smallest change to the helper is to let `scanGroup` take a list of serials that defaults to empty. With no list it does what it does today: it clears the selection and clicks. With a list it selects the matching rows between those two steps. The selection has to come after the group is chosen, because changing the filter probably resets the model, and that would drop an earlier selection.

I select through the view's `selectionModel()` with `Select | Rows`, rather than by simulated mouse clicks with modifier keys. Clicks would depend on row geometry and scrolling on an offscreen platform, and neither has anything to do with the scan. Selecting whole rows also works whether the window reads selected rows or selected indexes. This needs the `QItemSelectionModel` header.

Selecting by serial requires the row's place in the view, not just its cells. The present `row` finds the place and reads the cells in one loop, and the double-click case has its own loop for the same search. I put the search into `viewRow`, which gives -1 for a serial that is not shown, and let `row` and the double-click case use it. `row` still returns empty cells for a serial that is not shown, and the double-click case still requires its row to be at least 0.

There is one small difference in the double-click case. Its present loop keeps the last matching row, while `viewRow` returns the first. The two differ only if serial 12002 were listed twice. Even then both rows would carry the same serial, and that serial is what the case compares after the double click.

The new case is data-driven, because the selections differ only in their serials and expected results. The first row selects 15001 and 16001, a relay and a meter that are both NORMAL. If `scanGroup` runs as it stands, there is no way to name those two, and the whole group is asked. With the selection in place, the summary has to say 2 / 2 with NORMAL: 2, the scan's `total()` has to be 2, and no alarm may appear in the history.

The second row selects 15003 and 16002, so one device is in ALARM and one is in CEZA. The summary has to count one of each, and the history has to hold exactly one entry, for 16002. The scan's closing penalty alarm has to come once and name that serial. This separates a device that is merely in the ALARM class from one that raises an alarm, which is an easy thing to confuse given the names.

The third row takes the outcomes without a ratio: 15005 is off line, 15006 has no consumption and 16003 is silent. All three count as done, so the summary is 3 / 3 with one in each of the last three counters, and the history holds 15005 and 16003 only. The silent device would otherwise hold the scan for the default time-out of 30 s, so the case sets the reply time-out to 2500 ms. That is far above what a simulator on the loopback needs to answer the other two.

The fourth row selects 15004 together with the protection relay 17001. The scan knows only compensation relays and meters as targets, so 17001 has to be left out even when the operator selects it explicitly. The expected summary is therefore 1 / 1 and not 1 / 2. For this reason the data keeps `selected` and `asked` as separate columns, since they are not always the same list.

To check that the rest of the group is untouched, I need the set of devices whose row says anything about the line. The stop test already counts these rows, but only as a number. I turn that into a helper, `withLineState`, which returns the serials sorted, so the new case can compare it with `asked` directly. A bare count would pass if the scan asked the right number of wrong devices. The unasked rows are also checked for an empty first date, last date, inductive ratio and inductive class.

In the stop test, the check that exactly one device answered stays, now as the size of that list. I compare only its size there, because which device goes first depends on the order of the view, and the test should not assume it. Keeping the serial is still useful for the next step, where that late row remains filled.

After the stop I scan 15001 and 16001 in the same window. The runner is documented to count replies to an earlier scan's requests for no scan, and a stopped scan forgets its queue. The new scan must therefore end at 2 / 2 with `done()` equal to 2. The rows with a line state must be those two plus the late one, with duplicates removed in case the late device is one of them. If the old queue came back, other serials would show up in that list.

I start this second scan only after the pending requests are empty. Starting it at once could put two requests for the same device on the wire, and which reply answers which is a different question that would make the expectation depend on timing. I also check `btnDurdur` before I read `scan()` in the new case, so that a scan that never starts fails with the window's own text and does not dereference a null pointer.

@@ -3,10 +3,12 @@
 // device off line, one silent, one whose range holds no consumption, each
 // answering after a delay of its own link. Every row shows its own device's
 // dates, ratios and classes; the main window does not change; "Durdur" stops
-// the scan; the summary and the alarm window tell what was found.
+// the scan; the summary and the alarm window tell what was found. A scan of
+// selected rows asks those devices alone and leaves the other rows blank.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,23 +118,42 @@
         return ozet != nullptr && ozet->isVisible() &&
                QTest::qWaitFor([&] { return ozet->tblOzet->model()->rowCount() == 5 + planted().size(); }, 5000);
     }
+    // The place of a serial among the rows shown; -1 when it is not shown.
+    int viewRow(const QString& serial) const {
+        const QAbstractItemModel* m = ozet->tblOzet->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, int(fleet::Column::Serial)).data().toString() == serial) return r;
+        return -1;
+    }
     // The shown row of a serial: its cells as the table shows them.
     // A row not shown reads as empty cells.
     QStringList row(const QString& serial) const {
-        QAbstractItemModel* m = ozet->tblOzet->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, int(fleet::Column::Serial)).data().toString() != serial) continue;
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-            return cells;
-        }
-        return QStringList(fleet::columnCount, QString());
-    }
-    void scanGroup(const QString& group) {
+        const int r = viewRow(serial);
+        if (r < 0) return QStringList(fleet::columnCount, QString());
+        const QAbstractItemModel* m = ozet->tblOzet->model();
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        return cells;
+    }
+    // The planted serials whose rows say whether the device answered, sorted.
+    QStringList withLineState() const {
+        QStringList serials;
+        for (const Planted& p : planted()) {
+            const QString serial = QString::fromLatin1(p.serial);
+            if (!row(serial)[int(fleet::Column::Line)].isEmpty()) serials << serial;
+        }
+        serials.sort();
+        return serials;
+    }
+    // Scans the group with the rows of these serials selected; with none given, no row is selected.
+    void scanGroup(const QString& group, const QStringList& selected = {}) {
         ozet->cbOzetGrup->setCurrentText(group);
         ozet->dtOzetIlk->setDate(QDate(2024, 3, 1));
         ozet->dtOzetSon->setDate(QDate(2024, 3, 3));
         ozet->tblOzet->clearSelection();
+        for (const QString& serial : selected)
+            ozet->tblOzet->selectionModel()->select(ozet->tblOzet->model()->index(viewRow(serial), 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ozet->btnTara->click();
     }
 };
@@ -262,6 +283,73 @@
         QCOMPARE(ana.state().activeSerial, 12001);
     }
 
+    // Rows the operator selected: the scan asks those devices and no others of the group.
+    void scanOfTheSelectedRows_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("asked");   // sorted
+        QTest::addColumn<QStringList>("alarms");  // the serials in the alarm history, sorted
+        QTest::addColumn<QString>("penalty");     // the serial in "CEZA", if any
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("a relay and a meter")
+            << QStringList{"15001", "16001"} << QStringList{"15001", "16001"} << QStringList() << QString()
+            << QStringLiteral("Tarama bitti: 2 / 2 cihaz tarandı. NORMAL: 2, KRİTİK: 0, ALARM: 0, CEZA: 0, "
+                              "oran yok: 0; hatta değil: 0, yanıt yok: 0.");
+        QTest::newRow("one of two in penalty")
+            << QStringList{"15003", "16002"} << QStringList{"15003", "16002"} << QStringList{"16002"}
+            << QStringLiteral("16002")
+            << QStringLiteral("Tarama bitti: 2 / 2 cihaz tarandı. NORMAL: 0, KRİTİK: 0, ALARM: 1, CEZA: 1, "
+                              "oran yok: 0; hatta değil: 0, yanıt yok: 0.");
+        QTest::newRow("none with a ratio")
+            << QStringList{"15005", "15006", "16003"} << QStringList{"15005", "15006", "16003"}
+            << QStringList{"15005", "16003"} << QString()
+            << QStringLiteral("Tarama bitti: 3 / 3 cihaz tarandı. NORMAL: 0, KRİTİK: 0, ALARM: 0, CEZA: 0, "
+                              "oran yok: 1; hatta değil: 1, yanıt yok: 1.");
+        // A protection relay has no ratios to ask for, also when it is selected.
+        QTest::newRow("a protection relay left out")
+            << QStringList{"15004", "17001"} << QStringList{"15004"} << QStringList{"15004"}
+            << QStringLiteral("15004")
+            << QStringLiteral("Tarama bitti: 1 / 1 cihaz tarandı. NORMAL: 0, KRİTİK: 0, ALARM: 0, CEZA: 1, "
+                              "oran yok: 0; hatta değil: 0, yanıt yok: 0.");
+    }
+    void scanOfTheSelectedRows() {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, alarms);
+        QFETCH(QString, penalty);
+        QFETCH(QString, summary);
+        Fleet f;
+        QVERIFY(f.open());
+        f.ozet->runner().setReplyTimeoutMs(2500);
+        QSignalSpy penaltyAlarm(f.ozet, &TFrmOzet::scanPenaltyAlarm);
+        f.scanGroup(QStringLiteral("TARAMA"), selected);
+        QVERIFY2(f.ozet->btnDurdur->isEnabled(), qPrintable(f.ozet->lblOzetSonuc->text()));
+        QCOMPARE(f.ozet->runner().scan()->total(), int(asked.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(f.ozet->btnTara->isEnabled(), 15000);
+        QCOMPARE(f.ozet->lblOzetSonuc->text(), summary);
+        QCOMPARE(f.ozet->pbTarama->value(), int(asked.size()));
+
+        // The group's other rows are still shown, and nothing is known of them.
+        QCOMPARE(f.ozet->tblOzet->model()->rowCount(), planted().size());
+        QCOMPARE(f.withLineState(), asked);
+        for (const Planted& p : planted()) {
+            const QString serial = QString::fromLatin1(p.serial);
+            if (asked.contains(serial)) continue;
+            const QStringList cells = f.row(serial);
+            for (fleet::Column c : {fleet::Column::FirstDate, fleet::Column::LastDate, fleet::Column::InductiveRatio,
+                                    fleet::Column::InductiveClass})
+                QVERIFY2(cells[int(c)].isEmpty(), p.serial);
+        }
+
+        // Alarms come from the devices asked alone.
+        const AlarmHistory& history = f.client.shell.forms.alarmLog->history();
+        QStringList found;
+        for (std::size_t i = 0; i < history.size(); ++i) found << QString::fromStdString(history.at(i).serial);
+        found.sort();
+        QCOMPARE(found, alarms);
+        QTRY_COMPARE(penaltyAlarm.count(), penalty.isEmpty() ? 0 : 1);
+        if (!penalty.isEmpty()) QVERIFY(penaltyAlarm.at(0).at(0).toString().contains(penalty));
+    }
+
     void durdurStopsTheScan() {
         Fleet f;
         QVERIFY(f.open());
@@ -279,13 +367,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.client.ana.requests().pending().empty(), 5000);
         QTest::qWait(1500);
         QVERIFY(f.client.ana.requests().pending().empty());
-        int answered = 0;
-        for (const Planted& p : planted())
-            answered += !f.row(QString::fromLatin1(p.serial))[int(fleet::Column::Line)].isEmpty();
         // The late reply of the one in flight still shows on its row; the scan did not count it.
-        QCOMPARE(answered, 1);
+        const QStringList late = f.withLineState();
+        QCOMPARE(int(late.size()), 1);
         QCOMPARE(f.ozet->runner().scan()->done(), 0);
         QVERIFY(!f.client.shell.forms.frmuyari->isVisible());
+
+        // Another scan runs to its end over the rows selected now; what the stopped one had left is not asked.
+        f.scanGroup(QStringLiteral("TARAMA"), {"15001", "16001"});
+        QVERIFY2(f.ozet->btnDurdur->isEnabled(), qPrintable(f.ozet->lblOzetSonuc->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(f.ozet->btnTara->isEnabled(), 15000);
+        QCOMPARE(f.ozet->lblOzetSonuc->text(),
+                 QStringLiteral("Tarama bitti: 2 / 2 cihaz tarandı. NORMAL: 2, KRİTİK: 0, ALARM: 0, CEZA: 0, "
+                                "oran yok: 0; hatta değil: 0, yanıt yok: 0."));
+        QCOMPARE(f.ozet->runner().scan()->done(), 2);
+        QStringList heard{"15001", "16001"};
+        heard += late;
+        heard.removeDuplicates();
+        heard.sort();
+        QCOMPARE(f.withLineState(), heard);
     }
 
     void theRowsFillFromTheOperatorsOwnRequests() {
@@ -303,9 +403,7 @@
                                   QStringLiteral("Hatta değil"), 10000);
         // A double click selects the device in the main window as its entry would.
         const QAbstractItemModel* m = f.ozet->tblOzet->model();
-        int relayRow = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, int(fleet::Column::Serial)).data().toString() == QStringLiteral("12002")) relayRow = r;
+        const int relayRow = f.viewRow(QStringLiteral("12002"));
         QVERIFY(relayRow >= 0);
         emit f.ozet->tblOzet->doubleClicked(m->index(relayRow, 1));
         QCOMPARE(f.client.ana.model().activeSerialText(), QStringLiteral("12002"));
